On a narrow terminal the progress line is simply cut off at the right edge, so the percent and the time left are the first things to disappear, although they are what a person watching an upgrade needs most. When the line does not fit, the less useful parts should give way and the percent should stay readable. A line that fits should look as it does today.

At present draw() builds the text from left to right: phase and item, the byte counts, the percent, then the speed and the time left when they are known. If the result is as long as state.columns or longer, line.resize cuts it to state.columns - 1 bytes. That prevents wrapping, which matters because a wrapped line cannot be drawn over. However, the cut always takes the right end, where the percent, speed and time left stand, while the byte counts keep their place.

Take the phase "copying user data", the item "rootfs_data", 12.5 MiB of 100.0 MiB, 45.0%, 3.2 MiB/s and 0:27 left. The whole line has 79 characters, so it just fits 80 columns. On 50 columns the present code keeps 49 characters, which end exactly after "100.0 MiB", and the percent is lost entirely. With the new code the speed and the byte counts go, and the line reads "copying user data rootfs_data   45.0%  0:27 left", which is 48 characters.

I keep the parts in separate strings and decide what to drop only once all of them are known. The speed goes first, because the time left already tells what it means for the person waiting. The byte counts go next, since they are the longest optional part and the percent covers much the same ground. The time left goes last. Each part is cleared only if the line is still too long at that point. Moving the percent to the front would be a smaller change, but it would alter the line on wide terminals too, and the cut could still leave half a number at the end. Joining the parts in the present order keeps a line that fits exactly as it is.

The phase and item can be too long even beside the percent alone. In that case I shorten them rather than the percent: on 30 columns the example becomes "copying user data roo   45.0%", 29 characters, where today only the phase and item remain. The percent part takes 8 characters including its leading spaces, so a terminal with fewer than 9 columns cannot hold it. A final cut to the width therefore has to remain, so that the line still never wraps. The present check skips cutting when state.columns is 1 or less, and I preserve that by treating the room as unlimited there. Lengths are still counted in bytes, as they are now.

A part may come and go between two redraws when a number gains a digit near the limit. That is harmless, because each redraw clears to the end of the line. A test should pin down the 80, 50 and 30 column results above, and a width below 9 columns, where the output must still be no longer than state.columns - 1. It should also cover a line without speed and time left, where the byte counts are the first part to go.

@@ -99,24 +99,36 @@
 void draw(double t)
 {
     const double r = rate(t);
-    std::string line = state.phase + " " + state.item + "  " +
-                       human(static_cast<double>(state.item_done)) + "/" +
-                       human(static_cast<double>(state.item_total));
+    std::string name = state.phase + " " + state.item;
+    std::string bytes = "  " + human(static_cast<double>(state.item_done)) + "/" +
+                        human(static_cast<double>(state.item_total));
     char tail[96];
     snprintf(tail, sizeof(tail), "  %5.1f%%", one_decimal(state.percent));
-    line += tail;
+    const std::string percent = tail;
+    std::string speed;
+    std::string remaining;
     if (r > 0) {
-        line += "  " + human(r) + "/s";
+        speed = "  " + human(r) + "/s";
         const uint64_t all_done = state.done + (state.item_counted ? state.item_done : 0);
         if (state.planned && state.total > all_done) {
             const long left = std::lround(static_cast<double>(state.total - all_done) / r);
             snprintf(tail, sizeof(tail), "  %ld:%02ld left", left / 60, left % 60);
-            line += tail;
+            remaining = tail;
         }
     }
-    // Never wider than the terminal: a wrapped line could not be drawn over.
-    if (state.columns > 1 && line.size() >= static_cast<size_t>(state.columns))
-        line.resize(static_cast<size_t>(state.columns - 1));
+    // Never wider than the terminal: a wrapped line could not be drawn over. Without room
+    // for everything the speed goes first, then the bytes, then the time left; the name is
+    // cut only when it does not fit beside the percent alone.
+    const size_t room =
+        state.columns > 1 ? static_cast<size_t>(state.columns - 1) : std::string::npos;
+    for (std::string *part : {&speed, &bytes, &remaining})
+        if (name.size() + bytes.size() + percent.size() + speed.size() + remaining.size() > room)
+            part->clear();
+    if (name.size() + percent.size() > room)
+        name.resize(room > percent.size() ? room - percent.size() : 0);
+    std::string line = name + bytes + percent + speed + remaining;
+    if (line.size() > room)
+        line.resize(room);
     if (state.stdout_tty)
         fflush(stdout);
     fprintf(stderr, "\r%s\033[K", line.c_str());
